In `PxSampleSheetsTest`, `pagesHaveTheirSizes`, `bleedIsHatched` and `itemsHaveTheirPlaces` loop over the sheets of a product without asking whether it could be drawn. If the reader reports a problem and returns no sheets, they pass without having checked anything. They should fail and show that problem.

`pagesHaveTheirSizes` and `itemsHaveTheirPlaces` also use expected shapes without making sure that they exist. A missing total, safe area, cut, crop mark, surrounding or barcode then ends in an out-of-range access instead of a failed check. The failure should name the sheet and the missing shape, and for safe areas, surroundings and barcodes also the page.

The three slots share a weakness at their start. Each one reads a product and goes straight into a loop over its sheets, and all the checks at issue are inside that loop. `PxDrawnProduct` has a `problem` text that says why nothing can be drawn, and the reader returns no sheets when it is set. With an empty list the loop body never runs, no check is made, and Qt Test counts the row as passed.

The second weakness is how shapes are fetched. `pagesHaveTheirSizes` reads `totals[i]` and `safe[safeCount++]`, and takes element 0 of the "cut" and "crop-marks" shapes, while only the number of trims is compared beforehand. `itemsHaveTheirPlaces` calls `surroundings.takeFirst()` as soon as the description has a valid surrounding, and the barcodes are probably handled the same way. These are exactly the shapes whose absence the test should report, yet their absence makes the access itself invalid.

In a build with Qt assertions, `QVector` aborts on such an access, so the executable stops and the remaining rows are not run. In a build without them the behaviour is undefined, and the test may go on with garbage. In neither case does the output say which shape is missing from which sheet.

For the first weakness I compare `problem` with an empty `QString` before each of the three loops. `QCOMPARE` suits this better than a `QVERIFY` on `isEmpty()`, because it prints the actual value on failure, and that value is the reader's own explanation. In `bleedIsHatched` the product is at present a temporary inside the loop header, so it needs a local variable first. I call it `read`, because `drawn` is the function that is called there.

As an example, take a row for which the reader sets `problem` and leaves `sheets` empty. Under the present lines all three loops run zero times and all three slots pass. Under the new lines each slot fails before its loop, with the problem text as the actual value and an empty string as the expected one. Another slot probably makes this comparison for the same rows already, but a slot that is run on its own should not pass because nothing was drawn.

For the second weakness I put a `QVERIFY2` before each of these accesses, with a message from one small static helper, `lackOf`. It takes the class name of the shape, the sheet and optionally a page number. A plain `QVERIFY` would prevent the invalid access too, but it would print only the condition, and inside nested loops that does not tell which sheet is meant. The product and the page count need no mention in the message, because the name of the data row probably contains both.

Suppose the sheet with index 2 has the pages 3 and 4, both need a safe area, and only one "safe" shape is drawn. At page 4 `safeCount` is 1 and `safe.size()` is 1, so the present code reads `safe[1]`, which is past the end. The new check sees that 1 is not less than 1 and fails with the message `sheet 2, page 4 lacks a "safe" shape`. The later comparison of `safe.size()` with `safeCount` stays, because it still catches safe areas that nobody expects.

For the totals I require at least as many shapes as there are pages, rather than exactly as many. That is precisely what the indexing with `i` relies on, so the check cannot fail where the present accesses are valid. An exact comparison would be a new claim about the drawing, and these lines do not show that it holds. The same reasoning applies to "cut" and "crop-marks", where only the first shape is used and a non-empty list is enough. Messages for these three name the sheet alone.

In `itemsHaveTheirPlaces` the lists shrink while the pages are visited, so the guards have to stand inside the page loop and look at what is left. A check of the counts before the loop could not say which page is affected. If the pages 0 and 2 both have a surrounding and only that of page 0 is drawn, the list is empty at page 2, and the message names page 2. If only that of page 2 is drawn, the list is not empty at page 0, and the existing comparison of `found.page` with the page number fails there, as it does today. Each guard applies only if the description has a valid item, so pages without one are unaffected.

No expectation about a correct drawing changes: sizes, positions and attributes are compared as before. What has to be pinned down is that a product without sheets cannot pass silently, and that a missing shape becomes an ordinary failed check. After such a failure the slot returns and Qt Test goes on with the next row.

@@ -43,6 +43,15 @@
 private:
     static void addProducts();
     static const PxProductTypeConfigRegistry *registryOf(const PxProductType &type);
+    /**
+     * The message of a check that needs a shape of this class: the index of the sheet that lacks
+     * it, and the number of the page, or -1 to name the sheet alone.
+     */
+    static QString lackOf(const QString &className, const PxDrawnSheet &sheet, int page = -1)
+    {
+        const QString place = page < 0 ? QString() : QString(", page %1").arg(page);
+        return QString("sheet %1%2 lacks a \"%3\" shape").arg(sheet.index).arg(place, className);
+    }
     static PxDrawnProduct drawn(const char *name, int pageCount = 0, const QString &theme = "")
     {
         const PxProductType type(name);
@@ -149,6 +158,8 @@
     const PxProductType type(product);
     const auto *library = registryOf(type)->description(type);
     const PxDrawnProduct drawn = PxDrawnProductReader(registryOf(type)).read(type, pageCount, "");
+    // A product with a problem has no sheets, and the loop would pass without any check.
+    QCOMPARE(drawn.problem, QString());
     for (const PxDrawnSheet &sheet : drawn.sheets) {
         // The i-th trim and total are taken to belong to the i-th page, which the page number
         // check below confirms.
@@ -156,6 +167,8 @@
         const QVector<PxFoundShape> totals = pxFindShapes(sheet, "total");
         const QVector<PxFoundShape> safe = pxFindShapes(sheet, "safe");
         QCOMPARE(trims.size(), sheet.pages.size());
+        // Every page looks up its total by its index, so there must be one for each.
+        QVERIFY2(totals.size() >= sheet.pages.size(), qPrintable(lackOf("total", sheet)));
         // Pages lie side by side: each trim starts where the previous one ends, beginning at 0.
         double x = 0;
         QRectF bleed;
@@ -175,10 +188,14 @@
                      trims[i].rect.topLeft() - size.topLeftOffsetOfUsablePrintArea());
             // Spines get no safe area, and nothing is expected when all safety margins are zero;
             // safeCount walks the safe shapes in page order.
-            if (page.role != PxDrawnPage::Role::Spine && !margins.allNull())
-                QCOMPARE(safe[safeCount++].rect,
-                         trims[i].rect.adjusted(margins.left(), margins.top(), -margins.right(),
-                                                -margins.bottom()));
+            if (page.role != PxDrawnPage::Role::Spine && !margins.allNull()) {
+                QVERIFY2(safeCount < safe.size(),
+                         qPrintable(lackOf("safe", sheet, page.number)));
+                const QRectF expected = trims[i].rect.adjusted(
+                    margins.left(), margins.top(), -margins.right(), -margins.bottom());
+                QCOMPARE(safe[safeCount].rect, expected);
+                ++safeCount;
+            }
             x = trims[i].rect.right();
             bleed |= totals[i].rect;
         }
@@ -186,13 +203,16 @@
         // The sheet's trim runs from 0 to the right edge of its last page.
         QCOMPARE(QRectF(sheet.trim), QRectF(0, 0, x, sheet.trim.height()));
         QCOMPARE(QRectF(sheet.total), bleed);
-        QCOMPARE(pxFindShapes(sheet, "cut")[0].rect, QRectF(sheet.trim));
+        const QVector<PxFoundShape> cuts = pxFindShapes(sheet, "cut");
+        QVERIFY2(!cuts.isEmpty(), qPrintable(lackOf("cut", sheet)));
+        QCOMPARE(cuts[0].rect, QRectF(sheet.trim));
         const auto edge = pxFindShapes(sheet, "bleed-edge");
         // A bleed edge is drawn exactly when the total differs from the trim.
         QCOMPARE(edge.isEmpty(), sheet.total == sheet.trim);
         QCOMPARE(edge.isEmpty() ? QRectF(sheet.trim) : edge[0].rect, QRectF(sheet.total));
         // Nothing is marked on what is printed.
         const QVector<PxFoundShape> marks = pxFindShapes(sheet, "crop-marks");
+        QVERIFY2(!marks.isEmpty(), qPrintable(lackOf("crop-marks", sheet)));
         // Each point of the crop marks, rounded to whole numbers, lies outside the printed total.
         for (const PxDrawnStep &step : marks[0].shape.steps)
             QVERIFY(!sheet.total.contains(step.to.toPoint()));
@@ -210,7 +230,10 @@
             area += shape.page == page ? shape.rect.width() * shape.rect.height() : 0;
         return area;
     };
-    for (const PxDrawnSheet &sheet : drawn(qPrintable(product), pageCount).sheets) {
+    const PxDrawnProduct read = drawn(qPrintable(product), pageCount);
+    // A product with a problem has no sheets, and the loop would pass without any check.
+    QCOMPARE(read.problem, QString());
+    for (const PxDrawnSheet &sheet : read.sheets) {
         const auto areas = pxFindShapes(sheet, "bleed-area");
         const auto totals = pxFindShapes(sheet, "total");
         const auto trims = pxFindShapes(sheet, "trim");
@@ -248,6 +271,8 @@
     const PxProductType type(product);
     const auto *library = registryOf(type)->description(type);
     const PxDrawnProduct drawn = PxDrawnProductReader(registryOf(type)).read(type, pageCount, "");
+    // A product with a problem has no sheets, and the loop would pass without any check.
+    QCOMPARE(drawn.problem, QString());
     for (const PxDrawnSheet &sheet : drawn.sheets) {
         // Items are taken off these lists in page order, so anything left at the end was drawn for
         // no page that has it.
@@ -257,6 +282,12 @@
             const auto surrounding =
                 library->findSurrounding(PxSurroundingKey(page.context, page.number));
             const PxBarcode barcode = library->barcodeOnPage(page.number, drawn.listedPages);
+            // An item that the description has for this page must still be on its list, from which
+            // it is taken below.
+            QVERIFY2(!surrounding.isValid() || !surroundings.isEmpty(),
+                     qPrintable(lackOf("surrounding", sheet, page.number)));
+            QVERIFY2(!barcode.isValid() || !barcodes.isEmpty(),
+                     qPrintable(lackOf("barcode", sheet, page.number)));
             if (surrounding.isValid()) {
                 const PxFoundShape found = surroundings.takeFirst();
                 QCOMPARE(found.page, page.number);
